The page shown after a broadcast leaves no trace of what it does once the node's answer is lost. The look-up's result, the moves between statuses, and a tap on "send again" that ends without sending all pass without a diagnostic message, so a stuck or oddly labelled transfer cannot be explained afterwards. Please make this page report these steps under a logging category of its own, naming the transaction hash and the reason where a resend stops. The signed mail must not appear in the output, and what the user sees must stay the same.

This controller decides what a user is told when a broadcast went out and its answer never came back. That is the moment when a wrong reading could lead to a second payment, and it is also the moment that the code documents least. In the present lines, `onInit` starts `lookUp()` when `statusUnknown` is set, `setStatus` stores the new value and emits `statusChanged()`, and neither writes anything to the log.

The clearest gap is in `resendAction`. One condition, `!record || !record->has_value() || !(*record)->hasMail()`, covers three different situations: the local records could not be read, no record is kept under this hash, or the record holds no mail that can go again. All three end in a bare `return`. The user taps "send again", nothing happens, and nobody can tell afterwards which of the three it was. A database failure deserves attention, while a record without a mail can be normal, because records kept before the mail was stored have an empty one.

The look-up has a similar problem. `lookedUp` receives a verdict as an `int` and turns it directly into a status with a text key. There are six verdicts, and the status alone does not carry all of them: the `NotTaken` status, for example, relies on `statusKey` to say how far the count is below the transfer. The verdict is the more precise fact, so I want it logged by name before the switch consumes it, with the resulting status change as a separate message.

I use Qt's categorized logging, since the file is already Qt code and `QLoggingCategory` needs no other file to change. The category `wallet.success_send` lives in an anonymous namespace, so its function cannot clash with a symbol elsewhere. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. A toast through `services().notifier` would be the other channel at hand, but it speaks to the user, and what the user sees has to stay as it is.

`Status` is declared with `Q_ENUM`, so `QDebug` prints it by name with no help. `LostAnswerLookup::Verdict` and `ChainReadings::Resent` are plain scoped enums in ordinary types, and `QDebug` cannot stream them. Casting them to `int` would compile, but a bare 3 in a log forces the reader to count enumerators, and the number would change its meaning if someone reordered the enum. Two small functions, `verdictName` and `resentName`, return the names instead. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point out a missing one, and the trailing `return "?"` covers a value outside the enum.

For the status changes, `setStatus` is the right place, because it already returns early when status and key are unchanged. Logging after that check gives one message per real change. The message has to come before `m_status = status`, otherwise the old value is lost. Suppose the hash is "0xab", the page is in `Checking` and the verdict is `Known`. Today the status becomes `Sent` and the log stays empty. With the new lines the log reads `look-up of "0xab" says Known`, followed by `status of "0xab" from SuccessSendController::Checking to SuccessSendController::Sent ""`, and the status still becomes `Sent`.

As a second example, take a page in `NotTaken` whose record exists but has an empty `mail`. Today `resendAction` returns without a word. With the new lines it still returns at the same point, with the status unchanged, but first writes `"0xab" not sent again: its record keeps no mail to send`. If the store read itself fails, the message says that the local records could not be read, and it is a warning. To tell these apart I split the condition in two. The order of evaluation stays the same, so the optional is still examined only after `record` is known to be good.

The levels follow from how expected each event is. A failed store read is the one warning. A missing record or mail, a mail signed for another network, the verdict, the node's answer and the status changes are information. A tap that is ignored because a look-up or a resend is already running, or because the status allows no resend, is only a debug message, since an impatient user can cause many of them and they mean little on their own.

The network branch needs slightly more than a message. The present code passes `WalletTransRecordEntity::networkInUse()` straight into `ofNetwork`. To report both sides I keep that value in a local variable and print its id and name next to the record's `networkId` and `network`. Both parts matter, because a record whose network is gone keeps only its name, so its id alone could be 0 and say nothing. The function is still called once, and the comparison is the same.

What goes into the log also needs care. The hash is the identifier someone needs to find the transfer in an explorer, and it is public once the transaction is on the chain. The signed mail is different: whoever holds it could broadcast it, so it must not be written. I print only the height and `broadcastInstance` of the mail before it is sent again, and I leave out the wallet address, which the hash makes unnecessary.

The node's answer to a resend is logged at the top of the continuation, before the switch. This matters most for `Lost`, which covers no answer, an answer that tells nothing, or a mail of another network. The message names the enumerator, not the finer cause inside it, because the controller receives nothing more detailed. The continuation runs through `Async::on(this, ...)`, so it runs only while the controller lives, and calling `hash()` there is as safe as the existing `setStatus(Sent)`.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, which fails when the expected message does not arrive. The most useful cases are a resend with no kept record, one whose record has no mail, and one signed for another network, each checking the reason as well as the status that follows. One more case should confirm that the text of the kept mail does not occur in any captured message. Existing checks on labels, statuses and navigation should hold without modification, because each new message sits beside the existing calls and replaces none of them.

@@ -10,7 +10,51 @@
 #include "transfer/outcome_table.h"
 #include "ui/common_utils.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a transfer whose answer was lost, step by step. The hash
+// names it; the signed mail itself is never written.
+Q_LOGGING_CATEGORY(lcSuccessSend, "wallet.success_send", QtInfoMsg)
+
+const char *verdictName(LostAnswerLookup::Verdict verdict)
+{
+    switch (verdict) {
+    case LostAnswerLookup::Verdict::Known:
+        return "Known";
+    case LostAnswerLookup::Verdict::Counted:
+        return "Counted";
+    case LostAnswerLookup::Verdict::NotTaken:
+        return "NotTaken";
+    case LostAnswerLookup::Verdict::Behind:
+        return "Behind";
+    case LostAnswerLookup::Verdict::Unknown:
+        return "Unknown";
+    case LostAnswerLookup::Verdict::Ended:
+        return "Ended";
+    }
+    return "?";
+}
+
+const char *resentName(ChainReadings::Resent answer)
+{
+    switch (answer) {
+    case ChainReadings::Resent::Sent:
+        return "Sent";
+    case ChainReadings::Resent::Held:
+        return "Held";
+    case ChainReadings::Resent::Refused:
+        return "Refused";
+    case ChainReadings::Resent::Lost:
+        return "Lost";
+    }
+    return "?";
+}
+
+}
 
 void SuccessSendController::onInit()
 {
@@ -23,8 +67,10 @@
     m_isApply = args.value(u"isApply"_s).toBool();
     m_isDeploy = args.value(u"isDeploy"_s).toBool();
     m_row = args.value(u"txListContent"_s).value<GetTxListContent>();
-    if (args.value(u"statusUnknown"_s).toBool())
+    if (args.value(u"statusUnknown"_s).toBool()) {
+        qCInfo(lcSuccessSend) << "opened for a lost broadcast answer:" << hash();
         lookUp();
+    }
 }
 
 QString SuccessSendController::mainLabelKey() const
@@ -47,6 +93,7 @@
 {
     if (m_status == status && m_statusKey == key)
         return;
+    qCInfo(lcSuccessSend) << "status of" << hash() << "from" << m_status << "to" << status << key;
     m_status = status;
     m_statusKey = key;
     emit statusChanged();
@@ -54,8 +101,10 @@
 
 void SuccessSendController::lookUp()
 {
-    if (m_status == Checking || m_status == SendingAgain)
-        return;
+    if (m_status == Checking || m_status == SendingAgain) {
+        qCDebug(lcSuccessSend) << "no new look-up of" << hash() << "while" << m_status;
+        return;
+    }
     setStatus(Checking, u"status_unknown_checking"_s);
     // A transfer whose answer was lost may still be on its way to the chain.
     Async::on(this, LostAnswerLookup::run(this, *services().clock, hash()))
@@ -64,7 +113,9 @@
 
 void SuccessSendController::lookedUp(int verdict)
 {
-    switch (LostAnswerLookup::Verdict(verdict)) {
+    const auto answer = LostAnswerLookup::Verdict(verdict);
+    qCInfo(lcSuccessSend) << "look-up of" << hash() << "says" << verdictName(answer);
+    switch (answer) {
     case LostAnswerLookup::Verdict::Known:
         setStatus(Sent);
         break;
@@ -126,24 +177,42 @@
 {
     if (m_status == NotFound) {
         // It can never land: the form signs anew, its guard judging the tap.
+        qCInfo(lcSuccessSend) << hash() << "can never land: back to the form";
         services().navigator->back(OutcomeTable::resend());
         return;
     }
-    if (m_status != NotTaken)
-        return;
+    if (m_status != NotTaken) {
+        qCDebug(lcSuccessSend) << hash() << "not sent again while" << m_status;
+        return;
+    }
     // The mail kept for it goes again as it was signed: should the first
     // land after all, the chain takes it once.
     const auto record = services().store->findTransRecordByHash(hash());
-    if (!record || !record->has_value() || !(*record)->hasMail())
-        return;
-    if (!(*record)->ofNetwork(WalletTransRecordEntity::networkInUse())) {
+    if (!record) {
+        qCWarning(lcSuccessSend) << hash() << "not sent again: the local records could not be read";
+        return;
+    }
+    if (!record->has_value() || !(*record)->hasMail()) {
+        // No fault by itself: older records were kept without their mail.
+        qCInfo(lcSuccessSend) << hash() << "not sent again:"
+                              << (record->has_value() ? "its record keeps no mail to send"
+                                                      : "no record is kept under this hash");
+        return;
+    }
+    const WalletTransRecordEntity::Network inUse = WalletTransRecordEntity::networkInUse();
+    if (!(*record)->ofNetwork(inUse)) {
         // Signed for another network: neither sent nor looked up here.
+        qCInfo(lcSuccessSend) << hash() << "not sent again: signed for network" << (*record)->networkId
+                              << (*record)->network << "but in use is" << inUse.id << inUse.name;
         setStatus(Unknown, u"send_record_other_network"_s);
         return;
     }
+    qCInfo(lcSuccessSend) << "sending" << hash() << "again, height" << (*record)->height
+                          << "broadcast instance" << (*record)->broadcastInstance;
     setStatus(SendingAgain, u"status_sending_again"_s);
     auto readings = std::make_shared<NodeReadings>(this);
     Async::on(this, readings->resend(**record)).then([this, readings](ChainReadings::Resent answer) {
+        qCInfo(lcSuccessSend) << "the node's answer to" << hash() << "sent again:" << resentName(answer);
         switch (answer) {
         case ChainReadings::Resent::Sent:
             services().notifier->toastKey(u"transaction_sent_again"_s);
